Read, AddReply and AddAnswer in NoticeReader pick the fields of a notice, its reply and its refused mail out of the rows by bare column numbers, which run up to 13. The numbers only make sense when counted off against the SELECT lists, and one column put into the middle of a list silently shifts every number after it, so a name could end up as an address. Please make these reads say which column they mean, and make the notice and reply SELECT lists easy to compare with them. What Read returns must stay exactly the same.

Read, AddReply and AddAnswer turn database rows into a DueNotice, and they address each column by its position. The notice statement yields columns 0 to 11, the reply statement columns 0 to 13, and AddAnswer reads columns 0 to 4. The numbers are literals in the calls to NumberAt, TextAt, row.Integer and row.Type, while the meaning of each number, but for columns 3 and 4 that a comment in Read explains, exists only in the SELECT text of the constructor. To check that TextAt(row, 11) in AddReply is the sender's address of the route, I have to count through the reply list by hand.

The numbers are right today, so there is no wrong result to repair. The weakness is what happens when a list changes. If a column is put after mail_since in the notice list, the numbers 6 to 11 all have to go up by one. If a column is put after title in the reply list, the numbers 2 to 13 do, which is twelve literals in a few lines. The compiler can't notice one that was missed, because every position is just an int.

Such a mistake would also be quiet at run time. With a new column after mail_since and unchanged reads, TextAt(row, 7) would put the text of the key into the recipient's name, and TextAt(row, 8) would put the name into the address. Several neighbouring columns are texts, and NumberAt and TextAt don't ask for the type of a column, so nothing about the types gives the slip away. The result feeds mail that goes to real recipients, so I want the positions to be written down once, under names.

I give each of the three statements a set of named positions: NoticeColumn, ReplyColumn and AnswerColumn. Each is a namespace around an unnamed enum with int as its underlying type. The enumerators count from 0, as the columns of Rows do, and follow the order of the SELECT list. A column that joins a list then needs one enumerator at the same place, and the names after it move along by themselves.

I prefer the unnamed enum in a namespace to an enum class. Type and Integer of Rows take an int, and so do the two local helpers, so an enum class would need a cast at each call or a second set of overloads. The namespace still keeps the names apart, which matters because Id and Reason-like words recur: Id is in both NoticeColumn and AnswerColumn, Subject is in both ReplyColumn and AnswerColumn, and UserKey, UserName and UserAddress are in both NoticeColumn and ReplyColumn.

Another way would be a small cursor that hands out the next column on each call. It needs no names at all, and the braced lists would even evaluate its calls from left to right. But it ties the order of the reads to the order of the list, and Read needs the reply, answer and mail_since columns only after the recipient is filled. A skipped call would also shift everything behind it, which is the very problem I want to remove. Looking columns up by their SQL names isn't open to me either, since Rows offers access by position only.

The names don't make the lists and the enums agree by themselves, so I also make them easy to compare. The notice list now breaks between the columns of the notice and those of the recipient, and the reply list breaks into discussion, reply and route. The enumerators are grouped in the same way. Only the boundaries of adjacent string literals move, so the concatenated SQL text that SQLite receives is the same, character for character, including the space before each FROM.

Take a notice row with id 12, attempts 2, reply 40, a null answer, mail_since 7, key 3, name "Mira", mail_accepted 1, a role other than owner and language "de". Today Read takes the key from column 6 and the language from column 11, sets MailAccepted to true and Owner to false, sees that column 3 isn't null, and calls AddReply with 40 and 7. With the names, UserKey is 6, Language is 11, Reply is 3 and MailSince is 5, so the same columns give the same recipient and the same call.

A reply without a route deserves a careful look, because the LEFT JOIN then gives nulls in the last five columns. Today these are columns 9 to 13, and NumberAt and TextAt read them without asking for the type. Transport, Server, SenderAddress, RealName and Uid are 9 to 13 as well, and they go through the same helpers, so the route comes out as it does now, with Transport 0 for the project's own settings.

Around the reads, the control flow stays as it is. The test for a null reply still decides between AddReply and AddAnswer, and AddAnswer still sets Kind before it fills the other fields. The comment above the test names columns 3 and 4, so it has to speak of the reply and answer columns instead. Nothing changes for the callers of Read, and the header needs no change, since the names are local to this source file.

A test should pin down the mapping rather than the names. A reply notice in which every text and number is different would expose any swapped pair in Recipient, Reply and Route. A second case without a route should expect Transport 0 and empty texts. A third should read an answer notice and compare RefusedId, RefusedSubject, RefusedText and Reason with four different texts. The order of AnswerColumn against its own SELECT list is the one thing I still have to compare once more by eye, and that third case covers it.

@@ -12,6 +12,32 @@
 
 namespace Talvane40 {
 namespace {
+
+// The columns of notice_, reply_ and answer_ by name, each in the order of its SELECT list. The names stand
+// for positions: a column that is added to a list, moved or removed there needs the same change here.
+namespace NoticeColumn {
+enum : int {
+  // of the notice
+  Id, Attempts, FirstAttempt, Reply, Answer, MailSince,
+  // of the recipient
+  UserKey, UserName, UserAddress, MailAccepted, Owner, Language
+};
+}  // namespace NoticeColumn
+
+namespace ReplyColumn {
+enum : int {
+  // of the discussion
+  Discussion, Title,
+  // of the reply and its author
+  Subject, Body, UserName, At, Number, UserKey, UserAddress,
+  // of the route; null if the reply has none
+  Transport, Server, SenderAddress, RealName, Uid
+};
+}  // namespace ReplyColumn
+
+namespace AnswerColumn {
+enum : int { Id, MessageId, Subject, Text, Reason };
+}  // namespace AnswerColumn
 
 // Narrows a 64-bit column to 32 bits through Narrow.
 std::int32_t NumberAt(const Runtime::Rows& row, int column) {
@@ -30,11 +56,14 @@
       notice_(
           database,
           "SELECT notices.id, attempts, strftime('%Y-%m-%dT%H:%M:%fZ', first_attempt / 1000.0, 'unixepoch'), "
-          "reply, answer, mail_since, key, name, email, mail_accepted, role = 'owner', language "
+          "reply, answer, mail_since, "
+          "key, name, email, mail_accepted, role = 'owner', language "
           "FROM notices JOIN users ON key = user WHERE notices.id = ?"),
       reply_(database,
-             "SELECT discussion, title, subject, body, name, at, replies.id, user, email, "
-             "transport, server, address, real_name, uid FROM replies "
+             "SELECT discussion, title, "
+             "subject, body, name, at, replies.id, user, email, "
+             "transport, server, address, real_name, uid "
+             "FROM replies "
              "JOIN users ON key = user JOIN discussions ON number = discussion "
              "LEFT JOIN routes ON reply = replies.id WHERE replies.id = ?"),
       earlier_(database,
@@ -47,16 +76,20 @@
   auto row = notice_({id});
   if (!row.Next()) return std::nullopt;
   DueNotice notice;
-  notice.Id = NumberAt(row, 0);
-  notice.Attempts = NumberAt(row, 1);
-  notice.FirstAttempt = TextAt(row, 2);
-  notice.Recipient = {NumberAt(row, 6),    TextAt(row, 7),       TextAt(row, 8),
-                      row.Integer(9) != 0, row.Integer(10) != 0, TextAt(row, 11)};
-  // A reply in column 3 makes a reply notice; otherwise column 4 names an answer.
-  if (row.Type(3) != Runtime::ColumnType::Null)
-    AddReply(notice, row.Integer(3), row.Integer(5));
+  notice.Id = NumberAt(row, NoticeColumn::Id);
+  notice.Attempts = NumberAt(row, NoticeColumn::Attempts);
+  notice.FirstAttempt = TextAt(row, NoticeColumn::FirstAttempt);
+  notice.Recipient = {NumberAt(row, NoticeColumn::UserKey),
+                      TextAt(row, NoticeColumn::UserName),
+                      TextAt(row, NoticeColumn::UserAddress),
+                      row.Integer(NoticeColumn::MailAccepted) != 0,
+                      row.Integer(NoticeColumn::Owner) != 0,
+                      TextAt(row, NoticeColumn::Language)};
+  // A reply column that isn't null makes a reply notice; otherwise the answer column names an answer.
+  if (row.Type(NoticeColumn::Reply) != Runtime::ColumnType::Null)
+    AddReply(notice, row.Integer(NoticeColumn::Reply), row.Integer(NoticeColumn::MailSince));
   else
-    AddAnswer(notice, row.Integer(4));
+    AddAnswer(notice, row.Integer(NoticeColumn::Answer));
   return notice;
 }
 
@@ -66,11 +99,15 @@
   // sets them.
   if (!row.Next()) return;
   notice.Kind = NoticeKind::Reply;
-  notice.Discussion = NumberAt(row, 0);
-  notice.Title = TextAt(row, 1);
-  notice.Reply = {TextAt(row, 2),   TextAt(row, 3),   TextAt(row, 4), TextAt(row, 5),
-                  NumberAt(row, 6), NumberAt(row, 7), TextAt(row, 8)};
-  notice.Route = {NumberAt(row, 9), TextAt(row, 10), TextAt(row, 11), TextAt(row, 12), NumberAt(row, 13)};
+  notice.Discussion = NumberAt(row, ReplyColumn::Discussion);
+  notice.Title = TextAt(row, ReplyColumn::Title);
+  notice.Reply = {TextAt(row, ReplyColumn::Subject),  TextAt(row, ReplyColumn::Body),
+                  TextAt(row, ReplyColumn::UserName), TextAt(row, ReplyColumn::At),
+                  NumberAt(row, ReplyColumn::Number), NumberAt(row, ReplyColumn::UserKey),
+                  TextAt(row, ReplyColumn::UserAddress)};
+  notice.Route = {NumberAt(row, ReplyColumn::Transport), TextAt(row, ReplyColumn::Server),
+                  TextAt(row, ReplyColumn::SenderAddress), TextAt(row, ReplyColumn::RealName),
+                  NumberAt(row, ReplyColumn::Uid)};
   // Reply ids include the recipient's key, so each recipient of a reply gets its own Message-ID.
   notice.MessageId = ids_.OfReply(notice.Reply.Number, notice.Recipient.Key);
   notice.ThreadId = ids_.OfDiscussion(notice.Discussion);
@@ -90,11 +127,11 @@
   if (!row.Next()) return;
   notice.Kind = NoticeKind::Answer;
   // The answer's Message-ID is made from its row id.
-  notice.MessageId = ids_.OfAnswer(NumberAt(row, 0));
-  notice.RefusedId = TextAt(row, 1);
-  notice.RefusedSubject = TextAt(row, 2);
-  notice.RefusedText = TextAt(row, 3);
-  notice.Reason = TextAt(row, 4);
+  notice.MessageId = ids_.OfAnswer(NumberAt(row, AnswerColumn::Id));
+  notice.RefusedId = TextAt(row, AnswerColumn::MessageId);
+  notice.RefusedSubject = TextAt(row, AnswerColumn::Subject);
+  notice.RefusedText = TextAt(row, AnswerColumn::Text);
+  notice.Reason = TextAt(row, AnswerColumn::Reason);
 }
 
 }  // namespace Talvane40
